Closing a dialog always takes the full hide time, even when the dialog has only just started to grow or is already shrinking. A dialog closed early lingers as a small box, and a second close during the hide starts the whole wait again, while the popup layer goes on blocking input. The hide should take time in proportion to what is left to do, while staying long enough to read as a movement. Dimming should keep pace with the dialog. Closing a dialog at full size must look and last exactly as it does now.

HideWindow stops whatever is animating and builds a new sequence from two fixed times: the dimming fades out over kHideDimTime, which is 0.05 seconds, and the area shrinks to zero over kHideShrinkTime, which is 0.2 seconds. The callback that ends the sequence calls Hide on the layer, and only then does the layer stop taking input. None of this looks at the state the dialog is in when the hide begins.

That is right for a dialog at full size and wrong for the others. Suppose the area has reached scale 0.6 when HideWindow is called. Today the shrink from 0.6 to zero still takes 0.2 seconds, so the dialog moves more slowly than one that closes from scale 1. The smaller the dialog is, the slower it leaves, and the layer blocks input for the whole of that time.

A repeated hide is the other case. The shrink uses Ease::InQuart, which starts slowly: halfway through, at 0.1 seconds, the area is still at 0.9375. A second HideWindow at that moment kills the sequence and starts another 0.2 seconds from there, so the dialog hesitates and input returns after 0.3 seconds in total instead of 0.2. CloseDialog makes this possible, because it calls HideWindow on the layer even when the slot no longer holds a live window.

The natural measure for the first case is the scale of the area. It runs from zero to one, so its x component is directly the share of the full movement that remains. Scaling the time by it gives 0.12 seconds for the dialog caught at 0.6, which is the same average speed as a hide from full size. A missing area has no scale to read, and there I use a share of 1, because DoScale on a null node still takes its time and the timing then stays as it is today.

Scale alone does not settle the repeated hide. At 0.9375 it would allow 0.1875 seconds, which is hardly better than now. What matters there is how much time the running hide had left, and the sequence can tell me that: Duration minus Elapsed, divided by kHideShrinkTime. At the halfway point this is 0.5, so the new shrink takes 0.1 seconds and the total comes back to 0.2. I take the smaller of the two shares. If no hide is active, the time share is 1 and the scale decides by itself.

I consider returning early from HideWindow when a hide is already active, which would be simpler. However, the class documents that each show or hide cancels the animation before it, and an early return would break that for a second hide. Measuring the time left keeps the rule true and still removes nearly all of the extra wait.

The share needs a lower bound. A dialog closed before its first frame has an area at scale zero, and a share of zero would ask for tweens of no length. Even a small positive share would make the dialog vanish within a frame or so, which looks like a glitch. A minimum of 0.25 gives a shrink of 0.05 seconds and a fade of 0.0125 seconds. The cost is that a second hide very late in the first one can end slightly after the first would have, but by less than 0.05 seconds. The upper bound of 1 means that an area scaled above one never gets a hide longer than the present one.

The dimming gets the same share as the shrink rather than one based on its own opacity. With a common factor the fade always takes a quarter of the shrink time, so the shrink remains the longer of the two and the final callback still runs when the dialog is gone. Two separate measures could reverse that order in some state and would be harder to reason about.

The order of the first statements in HideWindow matters. StopAnimations kills and resets seqHide, so the time left has to be read before that call. Reading it afterwards would always find a null handle and silently give a share of 1. A short comment on that line protects it from being moved during later tidying.

ShowWindow keeps its behaviour. It still sets the area to scale zero before growing a dialog, and that value now has a second reader, because it gives a dialog closed at once the shortest hide. I mention this next to the assignment. The comment about the callback running 0.2 seconds in is also only true for a full-size dialog after this change, so it has to be reworded.

Callers see no change in any signature. What they can notice is that Hide runs earlier when the dialog was not at full size, when a hide was already running, or when the layer had nothing showing and its area was at scale zero. From scale 1 with no hide active, the share is exactly 1 and both durations are the same as before.

A test should pin down four things. From full size, the group still blocks at 0.15 seconds and is off shortly after 0.2. With the area at 0.6, it is off shortly after 0.12. A second hide 0.1 seconds into the first releases input at about 0.2 seconds overall, not 0.3. Finally, a hide right after ShowWindow ends after about 0.05 seconds with the area at scale zero. Since a tween first moves in the frame after it is made, these checks should allow a frame of tolerance.

@@ -2,10 +2,13 @@
  * Plays dialogs in and out with two sequences that must never run together, as both drive the
  * dimming image and the scale of the area. ShowWindow parents the window, resets the scale and
  * starts the show sequence, whose first step turns on the layer's input. HideWindow runs the
- * reverse and turns input off as its last step. CloseDialog joins this to the loader and to the
- * caller's slot.
+ * reverse and turns input off as its last step. The hide is only as long as the dialog still
+ * needs: from full size it takes its whole time, while a dialog caught growing, or already on its
+ * way out, leaves sooner. CloseDialog joins this to the loader and to the caller's slot.
  */
 #include "gui/layers/GUI_MANAGER_POPUP.h"
+
+#include <algorithm>
 
 #include "core/DataGameDefines.h"
 #include "core/Library.h"
@@ -24,6 +27,34 @@
 #include "gui/layers/LayerSupport.h"
 
 using engine::Ease;
+
+namespace {
+
+// The shortest hide, as a share of the full one. Even a dialog that has barely begun to grow is
+// seen to shrink away instead of vanishing between two frames.
+constexpr float kMinHideShare = 0.25f;
+
+// How much of the full shrink is left to do, judged by the present size of the area. Without an
+// area there is nothing to measure, and the hide keeps its full time.
+float SizeShare(const engine::RectTransform* area) {
+  return area ? area->node()->localScale().x : 1.0f;
+}
+
+// How much of the full hide time a hide already under way has left; 1 when none is running. The
+// shrink starts slowly, so the size alone would give a repeated hide nearly all its time again.
+float TimeShare(const engine::SequencePtr& hide) {
+  if (!hide || !hide->IsActive()) return 1.0f;
+  const double left = hide->Duration() - hide->Elapsed();
+  return static_cast<float>(left) / GUI_MANAGER_POPUP::kHideShrinkTime;
+}
+
+// The share of the full hide times that the next hide takes: the smaller of the two measures,
+// from kMinHideShare up to 1.
+float HideShare(const engine::RectTransform* area, const engine::SequencePtr& hide) {
+  return std::clamp(std::min(SizeShare(area), TimeShare(hide)), kMinHideShare, 1.0f);
+}
+
+}  // namespace
 
 void GUI_MANAGER_POPUP::Awake() { gui::TakeOwn(node(), rc, cg, canvas); }
 
@@ -62,7 +93,8 @@
   w->node()->SetLocalPosition({0, kDialogLift, 0});
   StopAnimations();
   // The area starts at scale zero, so the dialog grows from nothing even if an earlier show or
-  // hide was cut off halfway.
+  // hide was cut off halfway. HideWindow goes by this scale too: a dialog closed before its first
+  // frame gets the shortest hide.
   if (area) area->node()->SetLocalScale(engine::Vec3(0));
 
   engine::Ref<GUI_MANAGER_POPUP> self(this);
@@ -80,17 +112,22 @@
 }
 
 void GUI_MANAGER_POPUP::HideWindow() {
+  // Read before StopAnimations, which discards a running hide and with it the time it had left.
+  const float share = HideShare(area, seqHide);
   StopAnimations();
   engine::Ref<GUI_MANAGER_POPUP> self(this);
   seqHide = engine::NewSequence(world());
   seqHide->SetTarget(this);
-  seqHide->Append(gui::Fade(blackScreenImage, 0.0f, kHideDimTime, Ease::Linear));
-  engine::TweenPtr shrink = engine::DoScale(area ? area->node() : nullptr, 0.0f, kHideShrinkTime);
+  // One share for both tweens: the dimming keeps pace with the dialog, and the shrink stays the
+  // longer of the two however short the hide is.
+  seqHide->Append(gui::Fade(blackScreenImage, 0.0f, kHideDimTime * share, Ease::Linear));
+  engine::TweenPtr shrink =
+      engine::DoScale(area ? area->node() : nullptr, 0.0f, kHideShrinkTime * share);
   shrink->SetEase(Ease::InQuart);
   seqHide->Join(shrink);
-  // Runs after the longer of the two tweens, 0.2 seconds in, so the layer keeps blocking input
-  // until the dialog has shrunk away. A new ShowWindow kills this step with the sequence, so it
-  // cannot hide the next dialog.
+  // Runs after the longer of the two tweens, 0.2 seconds in for a dialog at full size and sooner
+  // for a shortened hide, so the layer keeps blocking input just until the dialog has shrunk away.
+  // A new ShowWindow kills this step with the sequence, so it cannot hide the next dialog.
   seqHide->AppendCallback([self] {
     if (GUI_MANAGER_POPUP* p = self.Get()) p->Hide();
   });
@@ -108,7 +145,9 @@
 
 void GUI_MANAGER_POPUP::CloseDialog(GUI_MANAGER_POPUP* layer, engine::Ref<WindowGUI>& slot) {
   // The window is read before the slot is emptied, as its type tells the loader what to drop. If
-  // it is already gone, the layer still plays its hide animation and the slot is still reset.
+  // it is already gone, the layer still plays its hide animation and the slot is still reset. The
+  // length of that animation comes from the layer's area, not from the window, so closing twice
+  // does not start the whole wait again.
   WindowGUI* w = WindowGUI::Live(slot);
   if (w && w->typeWindow)
     if (GUILoader* loader = GUILoader::Q()) loader->HideWindow(w->typeWindow);
